setScale accepts a scale type but ignores it, so it reads any list as interval tokens. Many scales are written down as halftone steps from note to note, and a list such as "2,2,1,2,2,2,1" is silently taken for a scale with nothing but a second. Let type 1 mean a comma list of halftone steps that yields the matching intervals, with seven-note scales spelled one note per degree where the interval table allows it. A list with an unusable step should leave just the root. Other types must keep reading interval lists as today.

setScale takes a second argument, but its name is commented out and the body does not look at it. Whatever type a caller passes, the string is split at commas and each token goes through intervalSlotOf. Tokens that name no slot add nothing, so a list in another notation is neither rejected nor converted. It simply loses most of its content, and sometimes it produces a scale that looks deliberate.

Step lists show this well, because their digits are also valid interval tokens. With "2,2,1,2,2,2,1", the step pattern of the major scale, the present loop finds that "2" names slot 2 and sets bit 1, while "1" names no slot. The mask ends up as 2, which reads back as "1,2". The Lydian pattern "2,2,2,1,2,2,1" gives exactly the same mask, so two different scales collapse into one two-note set.

The unused parameter is the natural place for the feature. Its default is 0, and the callers I know of pass only the code, so giving the value 1 a meaning does not touch them. I compare for equality with 1 and let every other value continue into the interval loop, because that is what those values get now. A caller that already passes 1 with an interval list would see a different result. I know of none, but it is worth a search before merging.

I considered detecting step lists automatically and rejected it. "2,3,4" is a valid interval list and also a valid list of steps, so the text alone cannot decide which one is meant. An explicit type keeps the existing reading safe.

The conversion has two parts. The first adds the steps up and marks which halftone offsets above the root are reached. I keep these in an array of twelve flags instead of a list, because that removes duplicates and puts the offsets in ascending order without a sort. The running offset wraps at twelve. The closing step of a full scale therefore lands on offset 0, the root, which needs no slot. Wrapping also helps stacked chords: "4,3,3,4" reaches 4, 7, 10 and then 14, which becomes 2. That fits the table, where "9" is the alternative name of "2".

The second part picks a slot for each offset, and here spelling matters. Offset 3 is both "#2" and "b3", offset 6 is "#4" or "b5", offset 8 is "#5" or "b6", and offset 9 is "6" or "bb7". I derive a slot's offset from its degree and alteration in kIntervalSlots, using the major-scale halftones plus the shift that doModification documents for types 1, 3 and 4. A second hand-written table of offsets would be shorter to read, but it could drift away from the interval table.

When six different offsets besides the root are reached, the scale has seven notes, and musicians expect one note per degree. The first offset then asks for degree 2, the next for degree 3, and so on. If a slot at that offset has the wanted degree, it wins. Otherwise, and for scales of any other size, the natural or flat slot is taken. Each offset from 1 to 11 has exactly one slot with alteration 1 or 2, so this fallback always finds something. Two offsets can never share a slot, so no note gets lost.

With type 1, "2,2,1,2,2,2,1" now reaches offsets 2, 4, 5, 7, 9, 11 and 0. There are six besides the root, so the degrees run from 2 to 7 and the scale reads back as "1,2,3,4,5,6,7". The Lydian pattern has offset 6 in third position, which asks for degree 4, so it comes out as "1,2,3,#4,5,6,7" and not with a "b5". The minor pentatonic "3,2,2,3,2" reaches 3, 5, 7 and 10. It has only four notes besides the root, so offset 3 takes the flat spelling and the result is "1,b3,4,5,b7". Read as intervals today, the same text gives "1,2,3".

The degree rule cannot always be met. The altered scale "1,2,1,2,2,2,2" has offset 4 in third position, and the table has no flattened fourth, so the fallback gives "3" there. A diminished seventh chord written "3,3,3,3" gets "6" rather than "bb7", because only seven-note sets carry degree information. Anyone who needs the "bb7" spelling can still pass the interval list.

Bad input needs a different policy from the interval loop. There, an unknown token can be skipped without harm to the others. In a step list, skipping one token would move every later note, and the result would look plausible but be wrong. I therefore accept only whole numbers from 1 to 11 and give an empty set as soon as one token fails, which leaves the root alone. An empty token fails too, and so does a token with a space, since splitAtCommas keeps spaces. std::from_chars suits this because it does not skip whitespace and does not throw. I also check that it consumed the whole token, so "2x" is refused.

The rest of the class works on the mask, so it should need no new logic. The steps are not stored, and a comment in getScaleString says that such a scale reads back as intervals. Existing tests expect getScaleString(1) to be empty, so I do not offer a step list as output. Because mask bits are now set in two functions and tested in a third, I put the shift into a small slotBit helper, so the slot-to-bit rule is written once. As before, setRootNote must follow setScale for the pitch lookup to be current.

Tests should pin the major, Lydian and minor pentatonic results above, since they cover degree matching and the fallback spelling. A wrapped chord such as "4,3,3,4" should give "1,2,3,5,b7". The lists "2,0,1", "2,12" and "2, 2" with type 1 should each give "1", even when the scale held other intervals before. One more case should pass "2,2,1" with type 0 and expect "1,2", so that the default reading stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scale as a bit mask of interval slots and turns it, together with a shared root note,
- * into spelled notes and a pitch-class lookup. setScale fills the mask from a comma list, and
+ * into spelled notes and a pitch-class lookup. setScale fills the mask from a comma list of
+ * interval tokens or, with intScaleType 1, of halftone steps from note to note, and
  * setRootNote stores the root and rebuilds the lookup. The lookup pairs the notes of getAllNotes
  * with the tokens of getScaleString by position. That pairing holds because both walk
  * kIntervalSlots in the same ascending order and both put the root first.
@@ -9,9 +10,23 @@
 
 #include "IntervalTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The intScaleType with which setScale reads halftone steps. Every other value means intervals.
+constexpr int16_t kScaleTypeSteps = 1;
+
+constexpr int kOctaveHalftones = 12;
+
+// Halftones from the root up to degrees 1..7 of the major scale.
+constexpr std::array<int, 7> kMajorHalftones{0, 2, 4, 5, 7, 9, 11};
+
+// Entry n tells whether the note n halftones above the root is used. Entry 0 is the root.
+using HalftoneSet = std::array<bool, kOctaveHalftones>;
 
 // Empty tokens between adjacent commas are kept, and so are spaces. A trailing comma adds no
 // token, and an empty list gives an empty vector.
@@ -26,20 +41,96 @@
 }
 
 // Bit n holds slot n + 1. The table has 15 slots, so the shift stays inside int32_t.
+int32_t slotBit(std::size_t slotIndex) {
+    return int32_t{1} << slotIndex;
+}
+
 bool slotIsSet(int32_t longMask, std::size_t slotIndex) {
-    return (longMask & (int32_t{1} << slotIndex)) != 0;
+    return (longMask & slotBit(slotIndex)) != 0;
+}
+
+// Halftones from the root to the slot's note, with the shifts of SimpleNote::doModification.
+int slotHalftones(const IntervalSlot& slot) {
+    const int intNatural = kMajorHalftones[static_cast<std::size_t>(slot.degree - 1)];
+    switch (slot.alteration) {
+    case 1:
+        return intNatural - 1;
+    case 3:
+        return intNatural + 1;
+    case 4:
+        return intNatural - 2;
+    default:
+        return intNatural;
+    }
+}
+
+// Adds up steps such as "2,2,1,2,2,2,1" and marks every offset reached, wrapping at the octave.
+// A wrong step would shift all later notes, so one token that is not a whole number from 1 to 11
+// gives an empty set.
+HalftoneSet offsetsOfSteps(const std::string& strStepList) {
+    HalftoneSet collOffsets{};
+    int intOffset = 0;
+    for (const std::string& strToken : splitAtCommas(strStepList)) {
+        int intStep = 0;
+        const char* const ptrEnd = strToken.data() + strToken.size();
+        const auto [ptrRest, error] = std::from_chars(strToken.data(), ptrEnd, intStep);
+        if (error != std::errc{} || ptrRest != ptrEnd || intStep < 1 ||
+            intStep >= kOctaveHalftones) {
+            return {};
+        }
+        intOffset = (intOffset + intStep) % kOctaveHalftones;
+        collOffsets[static_cast<std::size_t>(intOffset)] = true;
+    }
+    return collOffsets;
+}
+
+// The bit of the slot at intOffset (1..11) that has the wanted degree. Without such a slot it is
+// the natural or flat one, which exists exactly once for each offset.
+int32_t slotBitAtOffset(int intOffset, int intWantedDegree) {
+    int32_t longFallback = 0;
+    for (std::size_t i = 0; i < kIntervalSlots.size(); ++i) {
+        const IntervalSlot& slot = kIntervalSlots[i];
+        if (slotHalftones(slot) != intOffset) {
+            continue;
+        }
+        if (slot.degree == intWantedDegree) {
+            return slotBit(i);
+        }
+        if (slot.alteration <= 2) {
+            longFallback = slotBit(i);
+        }
+    }
+    return longFallback;
+}
+
+// Seven-note scales ask for degrees 2 to 7 in turn. Other sizes want no degree (0).
+int32_t maskOfOffsets(const HalftoneSet& collOffsets) {
+    const bool boolSevenNotes = std::count(collOffsets.begin() + 1, collOffsets.end(), true) == 6;
+    int32_t longMask = 0;
+    int intDegree = 1;
+    for (int intOffset = 1; intOffset < kOctaveHalftones; ++intOffset) {
+        if (collOffsets[static_cast<std::size_t>(intOffset)]) {
+            ++intDegree;
+            longMask |= slotBitAtOffset(intOffset, boolSevenNotes ? intDegree : 0);
+        }
+    }
+    return longMask;
 }
 
 } // namespace
 
-void StandardScale::setScale(const std::string& strScaleCode, int16_t /*intScaleType*/) {
+void StandardScale::setScale(const std::string& strScaleCode, int16_t intScaleType) {
+    if (intScaleType == kScaleTypeSteps) {
+        longIntervalMask = maskOfOffsets(offsetsOfSteps(strScaleCode));
+        return;
+    }
     longIntervalMask = 0;
     for (const std::string& strToken : splitAtCommas(strScaleCode)) {
         // Slot numbers are 1-based, so slot 1 sets bit 0. Tokens for which intervalSlotOf gives
         // zero or less add nothing.
         const int16_t intSlot = intervalSlotOf(strToken);
         if (intSlot > 0) {
-            longIntervalMask |= int32_t{1} << (intSlot - 1);
+            longIntervalMask |= slotBit(static_cast<std::size_t>(intSlot - 1));
         }
     }
 }
@@ -55,7 +146,7 @@
     }
     // The root is always listed first, whether or not the code named it. Set slots follow in
     // ascending order, each in its canonical spelling, so two spellings of one slot read back the
-    // same.
+    // same. A scale set from halftone steps reads back as intervals too, as the steps are not kept.
     std::string strList = "1";
     for (std::size_t i = 0; i < kIntervalSlots.size(); ++i) {
         if (slotIsSet(longIntervalMask, i)) {
